When the game's window is minimised and its animation is stopped, the main loop still wakes at the full display pace, about sixty times a second, although there is nothing to step or draw. That wastes processor time and battery for as long as the window stays down. A minimised, stopped game should run its frames several times less often. Main-thread tasks must still be handled promptly, and restoring the window must not make the game jump ahead. Runs with a frame limit, `--steps` or frame hooks should keep today's pace.

In a window, `run` calls `windowedFrame` and then decides how long to wait. It advances `nextFrame` by one interval and either sleeps until that time or, if the frame already took nine tenths of the interval or the schedule is late, resets the schedule to the present. Nothing in that decision asks whether the window is minimised, so the loop keeps its foreground pace in the background.

The default `interval_` is 1/60 s, so a minimised window still causes about sixty wake-ups a second. `stopAnimation` is documented as what the delegate calls for the background, after which the loop stops stepping. A minimised window probably presents nothing either. What remains of a frame is taking SDL's events, running posted tasks and flushing the store, and none of these needs sixty rounds a second.

The condition I want is `inBackground` together with `!animating_`. The first flag alone is not enough, because a delegate could choose to keep the game running while minimised, and slowing the loop would then slow that game. The second flag alone is not enough either, because a visible window with stopped animation still has to be drawn and has to answer the mouse.

Some runs measure their progress in frames. `maxFrames` ends the loop after a count, `framesPerDraw` plays several frames for each one drawn, and frame hooks are called once per frame, as the autoplay's hook is. If such a run were slowed whenever somebody minimised its window, it would take far longer to finish. I therefore leave the pace alone when a limit is set, when `framesPerDraw` is positive or when the hook list is not empty. An ordinary game probably has no hooks, so it gets the saving.

The simplest change would be to use a longer interval for the sleep while in the background. The drawback is posted tasks: `postToMainThread` may be called from any thread, and the answers of the network worker arrive through it. A plain sleep would hold each answer back for the whole rest. A condition variable, notified in `postToMainThread` and waited on with the existing `taskMutex`, lets a new task end the rest early.

That wake-up has a trap. If a task posts another task while it runs, the queue is already non-empty when the loop reaches its wait, so a wait on the queue alone would return at once every time. The loop would then spin faster than it does today. I avoid this by keeping the ordinary wait in every case and adding the rest after it. A stream of tasks can at worst bring the loop back to its present pace.

I also considered waiting for an SDL event with a timeout, which would notice a restored window sooner. Depending on the SDL version and on whether a gamepad is connected, that call may poll internally at short intervals, which would undo the saving. It would also not notice a posted task unless the task pushed an event of its own, and `SdlInput` would then have to tolerate that event. A timed wait on the queue is more predictable.

The rest is 100 ms. With the ordinary interval in front of it, a quiet background frame comes roughly every 117 ms, so between eight and nine a second instead of sixty. The cost is that a restored window, or a signal asking the run to end, may be noticed up to about that much later. That is short enough to pass for the window manager's own delay, and the signal still ends the run through the same check at the top of the loop.

Longer gaps create a second problem in `windowedFrame`. It computes the number of steps from the elapsed time before it calls `runFrame`, and `runFrame` is probably where the restore event is taken from SDL. The frame that finds the window restored would therefore carry a step count derived from the rest, and the game would start again within that same frame.

Take the default interval and a gap of 117 ms. That is about seven intervals, so the present call to `advance` with `MAX_CATCH_UP_STEPS` would probably give the maximum of 4 steps, and the game would jump ahead at the moment the player returns. With the new code, a frame that starts minimised and stopped asks for 1 step. If the window is still down, that count has no effect, because the animation is stopped.

Not calling `advance` for such a frame is safe as far as its accumulated time goes, since any remainder belongs to the moment before the game was minimised, and starting the animation again probably resets it. A frame that starts in the foreground still goes through `advance` with the same arguments, so catching up after a slow visible frame is unaffected. The `framesPerDraw` path returns before this point and is not touched.

The schedule also needs care after a rest. If `nextFrame` kept its old value, the following frame would look late and take the branch for having fallen behind. Both waits therefore have to share the same time point. I put them in a small file-local class, `FramePacer`, with `waitForNext` holding the existing rule unchanged and `rest` setting the schedule to the present when it returns. `run` then reads as the decision, and the class holds the timing.

The condition variable lives in the unnamed namespace, since there is a single `App` and nothing outside this file needs it. It is notified while the lock is held, and `rest` waits with a predicate on the task list, so a task posted just before the wait begins is not missed. When no rest is under way, the notification does nothing. I also skip the rest once `ending_` is set, so that closing a minimised game is not delayed.

A test should pin down three things in windowed mode, probably with SDL's dummy video driver. A minimised, stopped game should count far fewer frames over half a second than the foreground does, a task posted from another thread during a rest should run well before the 100 ms are over, and the frame that restores the window should add at most one to `getTotalSteps`. A run with a hook installed should keep its ordinary pace. Headless runs take the other branch of the loop, so existing headless tests should see no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,49 @@
 constexpr double PREPARE_MIN_MS = 1.0;
 // ... and at most this long, a margin short of the frame's time.
 constexpr double PREPARE_MARGIN_MS = 2.0;
+// How much longer than usual the loop waits between two frames while the window is
+// minimised and the game stopped. A restored window is noticed this much later at most.
+constexpr std::chrono::milliseconds BACKGROUND_REST{100};
+
+// Told of every task given to App::postToMainThread (under the task queue's mutex): a
+// task ends the rest of a minimised game.
+std::condition_variable taskPosted;
+
+// The waits between the frames of a window.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Vsync normally paces presenting; without it, sleep to the next frame's time.
+    // The times are a fixed schedule, so a late wake-up shortens the next sleep
+    // instead of slowing every frame after it. `lastFrame` is when the frame just played
+    // began, `seconds` the time from one frame to the next.
+    void waitForNext(Clock::time_point lastFrame, double seconds) {
+        const auto now = Clock::now();
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        nextFrame_ += interval;
+        if (now - lastFrame >= interval * 9 / 10 || now - nextFrame_ > interval) {
+            nextFrame_ = now;  // the present waited for the display, or we fell behind
+        } else {
+            std::this_thread::sleep_until(nextFrame_);
+        }
+    }
+
+    // A further wait of BACKGROUND_REST, cut short by a task in `tasks` (guarded by
+    // `mutex`). It comes after waitForNext, never instead of it: tasks that post tasks
+    // then run at the usual pace and do not make the loop spin.
+    void rest(std::mutex& mutex, const std::vector<std::function<void()>>& tasks) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            taskPosted.wait_for(lock, BACKGROUND_REST, [&] { return !tasks.empty(); });
+        }
+        nextFrame_ = Clock::now();  // the schedule starts anew: the rest is no delay
+    }
+
+private:
+    Clock::time_point nextFrame_ = Clock::now();
+};
 }  // namespace
 
 App& App::instance() {
@@ -59,6 +103,7 @@
 void App::postToMainThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(impl_->taskMutex);
     impl_->tasks.push_back(std::move(fn));
+    taskPosted.notify_one();
 }
 
 void App::addSpareTimeTask(SpareTimeTask task) {
@@ -98,7 +143,7 @@
     // Before SDL starts: it leaves alone the handlers it finds in place.
     EndingSignals signals;
     start(delegate);
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer;
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop from here on.
     if (options_.render == RenderMode::Window)
@@ -117,18 +162,14 @@
         }
         if (options_.render == RenderMode::Window) {
             windowedFrame();
-            // Vsync normally paces presenting; without it, sleep to the next frame's time.
-            // The times are a fixed schedule, so a late wake-up shortens the next sleep
-            // instead of slowing every frame after it.
-            const auto now = std::chrono::steady_clock::now();
-            const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(interval_));
-            nextFrame += interval;
-            if (now - impl_->lastFrame >= interval * 9 / 10 || now - nextFrame > interval) {
-                nextFrame = now;  // the present waited for the display, or we fell behind
-            } else {
-                std::this_thread::sleep_until(nextFrame);
-            }
+            pacer.waitForNext(impl_->lastFrame, interval_);
+            // Minimised and stopped, a frame only takes events, tasks and changes to save:
+            // it need not come at the display's pace. A run that counts its frames (by a
+            // limit, by --steps or in a hook, as the autoplay does) keeps that pace.
+            const bool counted = options_.maxFrames >= 0 || options_.framesPerDraw > 0 ||
+                                 !impl_->hooks.empty();
+            if (impl_->inBackground && !animating_ && !counted && !ending_)
+                pacer.rest(impl_->taskMutex, impl_->tasks);
         } else {
             runFrame(1, false);
         }
@@ -160,7 +201,11 @@
         if (more()) runFrame(1, true);
         return;
     }
-    const int steps = impl_->frameSteps.advance(elapsed, interval_, MAX_CATCH_UP_STEPS);
+    // A frame that begins minimised and stopped may find the window restored and the game
+    // started again: the time spent resting is not the game's to catch up on.
+    const bool stopped = impl_->inBackground && !animating_;
+    const int steps =
+        stopped ? 1 : impl_->frameSteps.advance(elapsed, interval_, MAX_CATCH_UP_STEPS);
     runFrame(steps, true);
 }
 
